The dump database tests barely check how rows are grouped into transactions. The only long dump writes 5003 rows, so it ends just inside a batch, and its one failing statement comes after row 2500, far from any batch edge. A row lost when a dump ends on a full batch, or when a statement fails at an edge, would go unnoticed.

Please cover both situations. Also cover a lost programMETA row and a short dump that replaces a long one. Inserts on a closed file, a failed statement and long dumps should be reported as separate tests, with no existing check weakened.

AFailedStatementLosesItsRowOnly carries three subjects in one body. It checks that inserts on a closed file do nothing, that a failing statement loses its own row, and that a dump of 5003 rows comes back whole. A red result there names none of the three. A problem in the first section also leaves state behind for the others, because they share m_helper and the same file.

The bigger gap is in the long dump. KelvoUtilDatabaseHelper declares kRowsPerBatch as 1000, the number of rows per transaction while a dump writes. With 5003 rows, the last batch holds about three rows, so the dump always closes with a small, open batch. The one failing statement runs right after row 2500, in the middle of the third thousand. Neither choice touches a transaction boundary, which is where code that commits and begins again is most likely to go wrong.

A concrete case shows what this misses. Suppose CloseDB skipped its work when the last batch had just become full. The 5003-row dump would still pass, because its last batch is never full. A dump of exactly 1000 rows would expose the fault: programRF should hold 500 rows, the last reading "998|row 998", and programMETA should hold 500 rows, the last reading "999|row 999". Nothing in the present test writes such a dump.

I want the long-dump loop to be reusable first, since several sizes and several failure positions need the same rows and the same comparison. WriteDump opens the helper, writes the alternating rows and closes it. ExpectDump builds the expected texts and compares both tables, along with the integrity check. The row format stays as it is today: even indexes go to programRF with the index as eventId, odd ones go to programMETA with the index as actId, and titles read "row N".

WriteDump takes a set of row indexes before which the failing statement runs. I define the position as before a row, and let an index equal to the row count mean after the last one. That way a single parameter describes a failure as the first statement of a dump, at any edge and as the last statement. Today's failure after row 2500 becomes a failure before row 2501, which is the same place in the sequence of statements.

The sizes are derived from kRowsPerBatch and are not written as 1000. If somebody changes the batch size, literal numbers would quietly stop sitting on the edges, and the tests would stay green while checking nothing special. I copy the value into kBatch as an int, because the loops count in int. The copy also means no check binds a reference to the static member, which could otherwise need an out-of-class definition at link time.

For the end of a dump I choose 1, 999, 1000, 1001 and 2000 rows. These are a batch just begun, one row short of full, exactly full, one row into the next, and two full ones. All of them run through the same m_helper, so each round also relies on OpenDB starting from an empty file. The trace in ExpectDump names the row count, so a failure tells which size broke.

For failures I write 2000 rows and place the failing statement before row 0, before rows 999, 1000 and 1001, after the last row, and finally at all five positions together. I do not know whether a failed statement counts towards the batch; that would have to be checked in the helper. The positions on both sides of the edge make the tests independent of the answer, since the expected result is the same either way: every good row is present, in order.

The failure test also compares the messages starting with "Insert error". One failing statement should give one "Insert error, ret:1", and the combined case should give five. The present test already expects one such line for each of its two failures, so this extends that rule across batches. It matters because the helper keeps the statements of an open batch to run them again if a commit fails, and an unexpected second run would probably show up as extra messages. I restrict the prefix to "Insert error" so that unrelated messages cannot disturb the count.

The closed-file section becomes its own test. It keeps the early insert, the silent CloseDB and the check that no file exists. The late insert, which today sits between two CloseDB calls in the failure test, moves there and gets a programRF companion. Since a row titled "in time" is stored in between, the check afterwards compares real content: programRF must hold exactly that row and programMETA must be empty. The log is cleared right before the late inserts, so a message from them cannot hide among the earlier ones.

AFailedStatementLosesItsRowOnly then has a single subject. Its expected log stays "end", two times "Insert error, ret:1", and "end" again. That list has no entry for the late insert today, so taking the late insert out leaves it unchanged. The absence of a late message is now checked directly in the closed-file test.

The lost-row case exists only for a programRF title. The two tables have different columns, and a value that ends in '%' can be a description as well as a title. I therefore add a programMETA test with "100%" once as title and once as description, between two good rows. Both bad rows should vanish with one message each, while "before" and "after" remain. The first good row has the description "100%%", so a correctly escaped percent sign at the end of a value is shown to survive as "100%". I leave the "end" message out of this check, because I have no firm evidence that a programMETA insert logs it in the same way.

The test for reopening a file replaces only very small dumps and a text file today. A dump of 2001 rows followed by one of 2 rows is a stronger check, because leftovers of a file with many pages would be visible as extra rows or as a failed integrity check. The comparison after the second dump expects only "0|row 0" in programRF and "1|row 1" in programMETA. It fits at the end of that test, where the deep helper already exists and its folder has been made.

One alternative would be a single very long dump with failures at many indexes. It would be shorter to write, but it still ends at only one size, and a mismatch would not say which edge caused it. Separate sizes and separate failure sets keep each case readable. The 5003-row dump stays as its own test with its failure in the middle of a batch, so the present coverage is kept, and the cost of the additional cases is modest since the longest of them writes 2001 rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,45 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The edges of a batch are where rows could get lost, so dump sizes are given relative to it.
+const int kBatch = static_cast<int>(KelvoUtilDatabaseHelper::kRowsPerBatch);
+
+// Fails in any dump: neither table has this name.
+const char *const kFailingStatement = "INSERT INTO noSuchTable VALUES (1)";
+
+// Writes one dump of `rows` rows, from OpenDB to CloseDB. Rows alternate between the two tables, and
+// eventId and actId carry the loop index. The failing statement runs right before each row whose
+// index is in `failBefore`; the index `rows` puts it after the last row.
+void WriteDump(RelocatedDatabaseHelper &helper, int rows, const std::set<int> &failBefore)
+{
+    helper.OpenDB();
+    for (int i = 0; i < rows; ++i) {
+        if (failBefore.count(i) != 0)
+            helper.ExecuteQuery(kFailingStatement);
+        const std::string title = "row " + std::to_string(i);
+        if (i % 2 == 0)
+            helper.InsertProgramRF(RfRow(title, u"d", static_cast<unsigned short>(i)));
+        else
+            helper.InsertProgramMeta(MetaRow(title, "d", i));
+    }
+    if (failBefore.count(rows) != 0)
+        helper.ExecuteQuery(kFailingStatement);
+    helper.CloseDB();
+}
+
+// Expects exactly the rows of a WriteDump of this size: reading back checks both the values and the
+// order within each table.
+void ExpectDump(const std::string &db, int rows)
+{
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Texts rf, meta;
+    for (int i = 0; i < rows; ++i)
+        (i % 2 == 0 ? rf : meta).push_back(std::to_string(i) + "|row " + std::to_string(i));
+    EXPECT_EQ(QueryRows(db, "PRAGMA integrity_check"), Texts{"ok"});
+    EXPECT_EQ(QueryRows(db, "SELECT eventId, title FROM programRF ORDER BY rowid"), rf);
+    EXPECT_EQ(QueryRows(db, "SELECT actId, title FROM programMETA ORDER BY rowid"), meta);
+}
 
 TEST_F(DatabaseHelper, FileReadsBackWithTheCommandLineClient)
 {
@@ -104,9 +144,9 @@
     EXPECT_EQ(QueryRows(m_helper.DbPath(), "SELECT title, descript FROM programMETA ORDER BY rowid"), expected);
 }
 
-// A '%' that ends a value runs into the closing quote: that row is lost, the others stay, across
-// batches too; inserts while the file is closed do nothing and log nothing.
-TEST_F(DatabaseHelper, AFailedStatementLosesItsRowOnly)
+// Inserts while the file is closed do nothing and log nothing, before OpenDB as well as after
+// CloseDB.
+TEST_F(DatabaseHelper, InsertsWhileTheFileIsClosedAreIgnored)
 {
     FakeDlog::Clear();
     m_helper.InsertProgramRF(RfRow("too early"));
@@ -114,6 +154,22 @@
     EXPECT_TRUE(LoggedFailures({"end", "Insert error", "query"}).empty());
     struct stat info;
     EXPECT_NE(stat(m_helper.DbPath().c_str(), &info), 0) << "nothing may be written before OpenDB";
+
+    m_helper.OpenDB();
+    m_helper.InsertProgramRF(RfRow("in time"));
+    m_helper.CloseDB();
+    FakeDlog::Clear();
+    m_helper.InsertProgramRF(RfRow("too late"));
+    m_helper.InsertProgramMeta(MetaRow("too late"));
+    m_helper.CloseDB();
+    EXPECT_TRUE(LoggedFailures({"end", "Insert error"}).empty());
+    EXPECT_EQ(Titles("programRF"), Texts{"in time"});
+    EXPECT_TRUE(Titles("programMETA").empty());
+}
+
+// A '%' that ends a value runs into the closing quote: that row is lost, the others stay.
+TEST_F(DatabaseHelper, AFailedStatementLosesItsRowOnly)
+{
     m_helper.OpenDB();
     FakeDlog::Clear();
     m_helper.InsertProgramRF(RfRow("before"));
@@ -121,37 +177,61 @@
     // disappears.
     m_helper.InsertProgramRF(RfRow("100%"));
     // A statement on a missing table fails too and adds the second "Insert error, ret:1".
-    m_helper.ExecuteQuery("INSERT INTO noSuchTable VALUES (1)");
+    m_helper.ExecuteQuery(kFailingStatement);
     m_helper.InsertProgramRF(RfRow("after"));
-    m_helper.CloseDB();
-    m_helper.InsertProgramMeta(MetaRow("too late"));
     m_helper.CloseDB();
     EXPECT_EQ(Titles("programRF"), (Texts{"before", "after"}));
     EXPECT_TRUE(Titles("programMETA").empty());
     EXPECT_EQ(LoggedFailures({"end", "Insert error"}),
               (Texts{"end", "Insert error, ret:1", "Insert error, ret:1", "end"}));
-
-    // Rows alternate between the two tables, and eventId and actId carry the loop index, so
-    // reading back checks both the values and the order within each table.
-    const int kRows = 5003;
-    m_helper.OpenDB();
-    for (int i = 0; i < kRows; ++i) {
-        const std::string title = "row " + std::to_string(i);
-        if (i % 2 == 0)
-            m_helper.InsertProgramRF(RfRow(title, u"d", static_cast<unsigned short>(i)));
-        else
-            m_helper.InsertProgramMeta(MetaRow(title, "d", i));
-        // A failing statement halfway must not drop the rows around it.
-        if (i == 2500)
-            m_helper.ExecuteQuery("INSERT INTO noSuchTable VALUES (1)");
-    }
-    m_helper.CloseDB();
-    EXPECT_EQ(QueryRows(m_helper.DbPath(), "PRAGMA integrity_check"), Texts{"ok"});
-    Texts rf, meta;
-    for (int i = 0; i < kRows; ++i)
-        (i % 2 == 0 ? rf : meta).push_back(std::to_string(i) + "|row " + std::to_string(i));
-    EXPECT_EQ(QueryRows(m_helper.DbPath(), "SELECT eventId, title FROM programRF ORDER BY rowid"), rf);
-    EXPECT_EQ(QueryRows(m_helper.DbPath(), "SELECT actId, title FROM programMETA ORDER BY rowid"), meta);
+}
+
+// programMETA keeps its other rows too, whether the '%' ends the title or the description.
+TEST_F(DatabaseHelper, AFailedProgramMetaRowLeavesItsNeighbours)
+{
+    m_helper.OpenDB();
+    FakeDlog::Clear();
+    m_helper.InsertProgramMeta(MetaRow("before", "100%%"));
+    m_helper.InsertProgramMeta(MetaRow("100%"));
+    m_helper.InsertProgramMeta(MetaRow("lost", "100%"));
+    m_helper.InsertProgramMeta(MetaRow("after", "d"));
+    m_helper.CloseDB();
+    EXPECT_EQ(LoggedFailures({"Insert error"}), (Texts{"Insert error, ret:1", "Insert error, ret:1"}));
+    EXPECT_EQ(QueryRows(m_helper.DbPath(), "SELECT title, descript FROM programMETA ORDER BY rowid"),
+              (Texts{"before|100%", "after|d"}));
+}
+
+// The last batch of a dump may be just begun, one row short of full, or exactly full.
+TEST_F(DatabaseHelper, EveryRowIsKeptWhereverTheLastBatchEnds)
+{
+    for (const int rows : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        WriteDump(m_helper, rows, {});
+        ExpectDump(m_helper.DbPath(), rows);
+    }
+}
+
+// A statement that fails next to the edge of a batch is logged once and takes no row with it.
+TEST_F(DatabaseHelper, FailuresAtTheEdgesOfABatchLoseNoOtherRow)
+{
+    const int rows = 2 * kBatch;
+    const std::set<int> positions[] = {
+        {0}, {kBatch - 1}, {kBatch}, {kBatch + 1}, {rows}, {0, kBatch - 1, kBatch, kBatch + 1, rows},
+    };
+    for (const std::set<int> &failBefore : positions) {
+        SCOPED_TRACE("first failure before row " + std::to_string(*failBefore.begin()));
+        FakeDlog::Clear();
+        WriteDump(m_helper, rows, failBefore);
+        EXPECT_EQ(LoggedFailures({"Insert error"}), Texts(failBefore.size(), "Insert error, ret:1"));
+        ExpectDump(m_helper.DbPath(), rows);
+    }
+}
+
+// A failing statement halfway through a batch of a long dump must not drop the rows around it.
+TEST_F(DatabaseHelper, AFailureInTheMiddleOfABatchLosesNoOtherRow)
+{
+    const int rows = 5 * kBatch + 3;
+    WriteDump(m_helper, rows, {2 * kBatch + kBatch / 2 + 1});
+    ExpectDump(m_helper.DbPath(), rows);
 }
 
 TEST_F(DatabaseHelper, EveryOpenStartsAFreshFileInAFolderChainOfMode0755)
@@ -183,6 +263,12 @@
     deep.InsertProgramMeta(MetaRow("fresh"));
     deep.CloseDB();
     EXPECT_EQ(Titles("programMETA", deep.DbPath()), Texts{"fresh"});
+
+    // A dump of several batches leaves nothing behind in the short one that follows it.
+    WriteDump(deep, 2 * kBatch + 1, {});
+    ExpectDump(deep.DbPath(), 2 * kBatch + 1);
+    WriteDump(deep, 2, {});
+    ExpectDump(deep.DbPath(), 2);
 }
 
 // The old file normally goes before the open; one that could not be removed (its folder given is
